A scripted run does not stop cleanly when a quit arrives mid-run. If the window closes or the game quits in the opening frame, the first step that needs a frame still runs and can fail the run. A step spanning several frames also keeps advancing a game that has already quit. After a quit, no further frame should run, and a quit in the opening frame should end the run with exit code 0.

The `_quit` flag is set inside `Frame`, either by the pump when the window closes or by `engine.QuitRequested()` after the step. `Run` looks at the flag only after `RunStep` returns. That leaves two moments where a quit is known but ignored. The first is the opening frame: `Run` calls `Frame`, sets `started`, and goes straight on to `RunStep` for the current step without asking whether that frame brought a quit. The second is inside a step: `Frame` itself never consults the flag, so it pumps, steps and presents each time it is called, even after the game has asked to close.

Take a script whose first step is an expectation about a widget, and suppose the window is closed during the opening frame before that widget exists. Today `RunStep` returns a non-empty failure, `Run` prints it and returns 1, although the only thing that happened is a quit. With the check after `started = true`, the loop breaks before that step, `started` is already true so the trailing `Frame` is skipped, and `Run` returns 0. That agrees with the contract of `Run`, which promises 0 when a quit came. As a second example, take a step that calls `Frame` four times and gets a quit in the first call. Today `engine.Step(kFrame)` runs four times; with the early return it runs once.

I put the guard in `Frame` rather than in the individual steps. The steps that push input probably call `Frame` a fixed number of times, and a check after each of those calls is easy to forget in the next step kind. `Frame` is where the engine advances, so one check there covers them. The cost is that a step may still push SDL events after the quit, which then stay in the queue. That should be harmless, because `Run` leaves its loop as soon as the step returns, but the file comment should say so, since it describes `Frame` as the place where pushed events are delivered.

The frame in which the quit arrives is still completed: the guard sits before the pump, so a quit that comes from the pump still gets its engine step, draw and present. This is why `_quit = _quit || engine.QuitRequested()` has to stay as it is, because it must not lose a quit the pump has just set. Its comment does need mending, since a quit from an earlier step can no longer reach that line. I also keep the order in `Run` where a failure is examined before the flag, so a step that has begun and then fails because of a quit still returns 1. Only a step that has not begun is skipped.

A test should pin down both moments. With a quit requested during the opening frame and a first step that would fail, `Run` should return 0. With a quit requested in the first frame of a step that takes several frames, the engine should not be stepped again. A quit that comes while a wait is unmet should still give 1, so that the new check does not hide real failures.

@@ -3,7 +3,8 @@
  * step to RunStep, which returns an empty string on success or a message that ends the run with
  * exit code 1. Pointer, key and text steps push SDL events and then call Frame, whose pump
  * delivers them to the engine, while press, record and clock steps bypass the event queue. The
- * _quit flag is shared by all of it: once set, waiting loops stop and Run starts no further step.
+ * _quit flag is shared by all of it: once set, Frame does nothing, waiting loops stop and Run
+ * starts no further step. Events that a step still pushes after a quit stay undelivered.
  */
 #include "backend-sdl/ScriptRunner.h"
 
@@ -45,6 +46,12 @@
         if (!started && step.Kind != StepKind::SetRecord && step.Kind != StepKind::ExpectRecord) {
             Frame();
             started = true;
+            // The window can be closed, or the game can quit, in this opening frame already. The
+            // step has not begun, so it is skipped like any step after a quit; running it could
+            // only report a failure that the quit itself caused.
+            if (_quit) {
+                break;
+            }
         }
         // The failure is looked at before the quit flag, so a wait cut short by a quit with its
         // condition unmet still fails the run. A quit without a failure skips the remaining steps
@@ -66,7 +73,14 @@
 
 // The pump comes before the engine step so that events pushed just before this call act in this
 // same frame. Drawing follows the step and so shows its result.
+//
+// The frame that brings a quit is completed, and it is the last one. A step that takes several
+// frames may go on calling this afterwards, but the game has closed by then, so nothing more is
+// pumped, stepped or shown.
 void ScriptRunner::Frame() {
+    if (_quit) {
+        return;
+    }
     Engine::Engine& engine = _harness.GetEngine();
     _platform.Pump(engine.GetInput(), [&](AppEvent e) {
         if (e == AppEvent::Quit) {
@@ -76,7 +90,7 @@
         }
     });
     engine.Step(kFrame);
-    // Keeps an earlier quit, whether from the window or a step, and adds one asked for by the
+    // Keeps a quit that the pump has just brought from the window, and adds one asked for by the
     // game.
     _quit = _quit || engine.QuitRequested();
     _platform.Draw(engine.GetWorld());
